The night cabin dialog tests rest on hand-copied callback ids and dialog keys, and nothing holds those copies to the scene. The script could start answering another callback, or a listed key could be missing from the dialog group, without any check saying so directly. The hand-over tests also repeat raw ids, so a mistyped one in a "he refuses" check still passes. The listed callbacks should match exactly what the script answers, every listed dialog should exist in the group, and the hand-over checks should read clearly and share one spelling of each id.

The tests for the night cabin depend on two kinds of hand-copied numbers. The callback arrays carry the comment that they are what the script answers, and the dialog arrays hold the keys that the player can start. Both are claims about something outside this file, namely the scene's script and its compiled dialog group. Nothing in the arrays or in the final loop over them checks either claim directly.

For the callbacks, the final loop asks that each listed id occurs in `sent`, the set of everything the walks sent. That ties the lists to the dialogs but not to the script. If the script began to answer a further callback, the arrays would stay as they are, the loop would run over the same ids, and the opening comment's promise that every callback the script waits for is sent would quietly become untrue. In the same way, an id that the script stops answering would still be accepted as long as a dialog sends it.

For the dialogs, the weakness lies in how a walk treats an unknown key. `StartDialog` starts nothing when a key selects nothing, so the group's dialog stays ended, and `Walk` returns an empty vector after its own check that the dialog has ended has passed. An empty vector contains no callback, which is exactly what an `EXPECT_FALSE(Sends(...))` wants to see. A missing key therefore looks the same as a dialog that behaves well.

The hand-over tests make this easier to trip over, because each of them repeats raw hexadecimal literals. The doubloons test writes `0x4306d996` three times and `0xe494496a` beside it each time, and two of those three lines are refusals. Suppose the first refusal said `0x4306d969` instead. Assuming that the group has no such key, `Walk` gives an empty vector, `Sends` gives false, and the check passes without having walked the dialog that it is about. The later positive check uses its own copy of the literal, so it does not expose the slip.

I want two direct checks for the lists and one spelling for each hand-over id. The test kit already supplies what the checks need. `HandledCallbacks` builds the handlers of a scene's script and collects the callback ids they listen for, and `Keys` parses the loaded group's bytes and returns its dialog keys. Neither needs a change, so the work stays in this file.

The callback check compares in both directions. It gathers the four arrays into one set called `listed` and takes `HandledCallbacks(NIGHT_CABIN)` as `handled`. Each listed id must be handled, and each handled id must be listed. A single `EXPECT_EQ` on the two sets would be shorter, but a failure would print both sets in decimal and leave the reader to find the odd one out. Two loops with `std::hex` name the id in the notation the arrays use and say which side lacks it.

As an example, suppose the script gains a handler for callback `0x12345678`. With the present lines the final loop never asks about that id, so it has nothing to report. With the new check, `handled` contains it and `listed` does not, so the second loop fails and prints `12345678 is answered but not listed`. Whoever added the handler then has to put the id in one of the arrays, and from that moment the final loop also demands that some dialog sends it.

The dialog check goes in one direction only. Every key in the three dialog arrays must occur in `Keys()`, but I do not ask that the group holds no other key. The comments on the arrays describe which dialogs the player can start and in which chapters, and they do not claim to cover the whole group. Whether the group holds further dialogs is something I would have to check in the data, so a completeness check would assert more than this file promises.

An alternative is to wrap `Walk` in the fixture so that each call first looks its key up. That would cover the literals in the hand-over tests too, but it would repeat the same lookup on every walk, and it would still leave several copies of each callback id. Naming the ids suits the problem better. With `RETURN_DOUBLOONS_DIALOG` and `TAKE_BACK_DOUBLOONS_CALLBACK`, the refusals and the acceptance use the same value, and a misspelt name does not compile. If the value behind a name is wrong, the acceptance check fails as well.

The names also have to appear inside the arrays, otherwise they would just be one more unchecked copy. `ALESSANDRO_CALLBACKS`, `UNCLE_CALLBACKS`, `ANY_CHAPTER_DIALOGS` and `UNCLE_DIALOGS` therefore take the constants in the positions where the literals stand today, so their contents and order stay the same. The two new checks then cover the hand-over ids along with the rest. The names follow what the tests already say about each id: he lends the doubloons, takes them back and accepts the writing kit, while the uncle calls her over and gives the coordinates.

The arrays have different lengths, so I group them as arrays of `std::span<const uint32_t>`, which this file already uses in its final loop. `CALLBACK_LISTS` replaces the initializer list written out there, so that the loop over `sent` and the comparison with the script always run over the same four arrays. `DIALOG_LISTS` does the same for the dialogs. `<set>`, `<span>`, `<vector>` and `<algorithm>` are already included, and `std::set::contains` belongs to the same language version as `std::span`, so no include changes.

What the hand-over tests verify must not move. The chapters set, the flags raised, the order of the walks and the expected outcomes all stay, and only the literals give way to names. In the uncle's talk the first callback must still be the one that brings her over, and the coordinates must still be sent somewhere in the same walk. The new checks rely on the arrays agreeing with the script and the group as they are now. The comments here say that they do, and running the tests will confirm it. The opening comment of the file also gains a sentence, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Walks the night cabin's compiled dialogs: every callback the script waits
 // for is sent, none that moves Briscoe or the uncle where they are absent,
 // and the doubloons, the writing kit and the coordinates change hands as
-// often as the story allows.
+// often as the story allows. The callbacks and dialogs listed here are held
+// against the scene's script and its dialog group.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,39 @@
 
 constexpr int32_t NIGHT_CABIN = 8;
 
+// The callbacks of what changes hands, and of the uncle calling her over.
+constexpr uint32_t LEND_DOUBLOONS_CALLBACK = 0x642871e5;
+constexpr uint32_t TAKE_BACK_DOUBLOONS_CALLBACK = 0xe494496a;
+constexpr uint32_t ACCEPT_WRITING_KIT_CALLBACK = 0x200fd8bc;
+constexpr uint32_t CALL_HER_OVER_CALLBACK = 0x7f972873;
+constexpr uint32_t GIVE_COORDINATES_CALLBACK = 0x24f3ce40;
+// The dialogs that send them.
+constexpr uint32_t LEND_DOUBLOONS_DIALOG = 0x9459f379;
+constexpr uint32_t RETURN_DOUBLOONS_DIALOG = 0x4306d996;
+constexpr uint32_t OFFER_WRITING_KIT_DIALOG = 0x8de8ce63;
+constexpr uint32_t UNCLE_TALK_DIALOG = 0xd48f5867;
+
 // The callbacks that the script answers.
 constexpr uint32_t HEROINE_CALLBACKS[] = {0xc7f3f060, 0x22a8abc2, 0x1ad758e8, 0x3f5818c8};
 constexpr uint32_t ALESSANDRO_CALLBACKS[] = {0x660fbec0, 0x0c1f2fc2, 0xe1902fc1, 0x97f950fa,
-                                             0x642871e5, 0xe494496a, 0x200fd8bc};
+                                             LEND_DOUBLOONS_CALLBACK, TAKE_BACK_DOUBLOONS_CALLBACK,
+                                             ACCEPT_WRITING_KIT_CALLBACK};
 constexpr uint32_t BRISCOE_CALLBACKS[] = {0xe55f3ad4, 0xa3246fdd, 0xbf5934d1, 0xaf0b6c57, 0xb06fa56a, 0x14c08077};
-constexpr uint32_t UNCLE_CALLBACKS[] = {0x7f972873, 0x84c729c9, 0xc46c102f, 0x24f3ce40};
+constexpr uint32_t UNCLE_CALLBACKS[] = {CALL_HER_OVER_CALLBACK, 0x84c729c9, 0xc46c102f, GIVE_COORDINATES_CALLBACK};
+constexpr std::span<const uint32_t> CALLBACK_LISTS[] = {HEROINE_CALLBACKS, ALESSANDRO_CALLBACKS, BRISCOE_CALLBACKS,
+                                                        UNCLE_CALLBACKS};
 
 // The dialogs the player can start in any chapter: looks, talks and items on
 // Alessandro and the things of the cabin.
-constexpr uint32_t ANY_CHAPTER_DIALOGS[] = {0x69e399ff, 0x9459f379, 0x4306d996, 0x8de8ce63, 0x83e4ec3f,
+constexpr uint32_t ANY_CHAPTER_DIALOGS[] = {0x69e399ff, LEND_DOUBLOONS_DIALOG, RETURN_DOUBLOONS_DIALOG,
+                                            OFFER_WRITING_KIT_DIALOG, 0x83e4ec3f,
                                             0xdf1a0ce5, 0x1a42e548, 0x7dc31935, 0x9f110a8d, 0x86fc42bc,
                                             0x5d6d1499, 0x080a8d02, 0x62f172b5, 0x3970b997, 0x6c1f6447};
 // The dialogs of the chapters with Briscoe (4 and 8) and of the uncle's
 // return (8).
 constexpr uint32_t BRISCOE_DIALOGS[] = {0x7a305145, 0xb8f3cfe3, 0xf71a5d11, 0x855c7ca6, 0x360977a1};
-constexpr uint32_t UNCLE_DIALOGS[] = {0xbd4d2da9, 0x0eceb5b6, 0x8591e617, 0xd48f5867};
+constexpr uint32_t UNCLE_DIALOGS[] = {0xbd4d2da9, 0x0eceb5b6, 0x8591e617, UNCLE_TALK_DIALOG};
+constexpr std::span<const uint32_t> DIALOG_LISTS[] = {ANY_CHAPTER_DIALOGS, BRISCOE_DIALOGS, UNCLE_DIALOGS};
 
 class AlessandrosCabinNightDialogsTest : public SceneDialogsTest {
 protected:
@@ -41,6 +59,28 @@
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
     }
 };
+
+TEST_F(AlessandrosCabinNightDialogsTest, TheScriptAnswersTheListedCallbacksAndNoOther)
+{
+    const std::set<uint32_t> handled = HandledCallbacks(NIGHT_CABIN);
+    std::set<uint32_t> listed;
+    for (const std::span<const uint32_t> callbacks : CALLBACK_LISTS)
+        listed.insert(callbacks.begin(), callbacks.end());
+    for (const uint32_t uCallback : listed)
+        EXPECT_TRUE(handled.contains(uCallback)) << std::hex << uCallback << " is listed but not answered";
+    for (const uint32_t uCallback : handled)
+        EXPECT_TRUE(listed.contains(uCallback)) << std::hex << uCallback << " is answered but not listed";
+}
+
+TEST_F(AlessandrosCabinNightDialogsTest, EveryListedDialogIsInTheGroup)
+{
+    // A key that the group lacks would walk to its end at once and send
+    // nothing, which the checks for an absent callback take as met.
+    const std::vector<uint32_t> keys = Keys();
+    for (const std::span<const uint32_t> dialogs : DIALOG_LISTS)
+        for (const uint32_t uDialog : dialogs)
+            EXPECT_NE(std::find(keys.begin(), keys.end(), uDialog), keys.end()) << std::hex << uDialog;
+}
 
 TEST_F(AlessandrosCabinNightDialogsTest, EveryCallbackIsSentAndNoneForSomebodyWhoIsAbsent)
 {
@@ -74,9 +114,7 @@
                 }
         }
     }
-    for (const auto& callbacks :
-         {std::span<const uint32_t>(HEROINE_CALLBACKS), std::span<const uint32_t>(ALESSANDRO_CALLBACKS),
-          std::span<const uint32_t>(BRISCOE_CALLBACKS), std::span<const uint32_t>(UNCLE_CALLBACKS)})
+    for (const std::span<const uint32_t> callbacks : CALLBACK_LISTS)
         for (const uint32_t uCallback : callbacks)
             EXPECT_EQ(sent.count(uCallback), 1u) << std::hex << uCallback;
 }
@@ -85,34 +123,34 @@
 {
     // Given back before they were lent, they are refused.
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 4);
-    EXPECT_FALSE(Sends(Walk(0x4306d996), 0xe494496a));
+    EXPECT_FALSE(Sends(Walk(RETURN_DOUBLOONS_DIALOG), TAKE_BACK_DOUBLOONS_CALLBACK));
 
     // Outside chapter 4 he lends nothing.
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 5);
-    EXPECT_FALSE(Sends(Walk(0x9459f379), 0x642871e5));
+    EXPECT_FALSE(Sends(Walk(LEND_DOUBLOONS_DIALOG), LEND_DOUBLOONS_CALLBACK));
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 4);
-    EXPECT_TRUE(Sends(Walk(0x9459f379), 0x642871e5));
+    EXPECT_TRUE(Sends(Walk(LEND_DOUBLOONS_DIALOG), LEND_DOUBLOONS_CALLBACK));
     // The script's answer notes the debt; he lends no more.
     Set(VARBOOL_QUEST_C4_PAY_DEBT);
-    EXPECT_FALSE(Sends(Walk(0x9459f379), 0x642871e5));
+    EXPECT_FALSE(Sends(Walk(LEND_DOUBLOONS_DIALOG), LEND_DOUBLOONS_CALLBACK));
 
-    EXPECT_TRUE(Sends(Walk(0x4306d996), 0xe494496a));
+    EXPECT_TRUE(Sends(Walk(RETURN_DOUBLOONS_DIALOG), TAKE_BACK_DOUBLOONS_CALLBACK));
     Set(VARBOOL_QUEST_C4_PAY_DEBT_DONE);
-    EXPECT_FALSE(Sends(Walk(0x4306d996), 0xe494496a));
+    EXPECT_FALSE(Sends(Walk(RETURN_DOUBLOONS_DIALOG), TAKE_BACK_DOUBLOONS_CALLBACK));
 }
 
 TEST_F(AlessandrosCabinNightDialogsTest, TheWritingKitIsAcceptedOnlyOncePedrosErrandIsDoneAndTheUncleCallsHerOver)
 {
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 8);
-    EXPECT_FALSE(Sends(Walk(0x8de8ce63), 0x200fd8bc));
+    EXPECT_FALSE(Sends(Walk(OFFER_WRITING_KIT_DIALOG), ACCEPT_WRITING_KIT_CALLBACK));
     Set(VARBOOL_QUEST_C8_PEDRO03_DONE);
-    EXPECT_TRUE(Sends(Walk(0x8de8ce63), 0x200fd8bc));
+    EXPECT_TRUE(Sends(Walk(OFFER_WRITING_KIT_DIALOG), ACCEPT_WRITING_KIT_CALLBACK));
 
     // His talk first brings her to him, then gives the coordinates.
-    const std::vector<uint32_t> talk = Walk(0xd48f5867);
+    const std::vector<uint32_t> talk = Walk(UNCLE_TALK_DIALOG);
     ASSERT_FALSE(talk.empty());
-    EXPECT_EQ(talk.front(), 0x7f972873u);
-    EXPECT_TRUE(Sends(talk, 0x24f3ce40));
+    EXPECT_EQ(talk.front(), CALL_HER_OVER_CALLBACK);
+    EXPECT_TRUE(Sends(talk, GIVE_COORDINATES_CALLBACK));
 }
 
 } // namespace
